The placeholder screen test is harder to read and extend than it should be. The test body works out how many lines a label's text wraps to in the middle of its height check, so the rule being tested is buried under text layout bookkeeping. The screenshot name is chosen from the theme flag, although it also states the window width, so a further row with a theme already in use would overwrite an existing picture. Make the label check read as the rule it enforces, and let a row's screenshot name belong to that row. Checks, failure messages and the two picture names stay as they are.

The label loop in this test has one rule to state: the label's box must be at least as high as its number of wrapped lines times the font's line spacing. Today the reader has to get through a whole QTextLayout session before reaching that rule. The loop body builds the layout, calls beginLayout, creates lines until one is invalid, sets each line's width, counts, and calls endLayout. Only then does it compute `needed` and compare. The counting is a self-contained question with a single integer as its answer, so it does not need to sit inside the assertion code.

The second awkward spot is the picture name at the end. The expression picks "placeholder_narrow_dark" when `dark` is true and "placeholder_wide_light" otherwise. Both names describe a width as well as a theme, but the width is never consulted. This works because the two present rows happen to pair wide with light and narrow with dark. The comment above the call admits the dependency by saying that the name follows the theme.

For the counting I want a small function in an anonymous namespace above the test class, taking the label and returning the line count. It reads the text, the font and the contents width from the label, exactly the three things the loop reads now. I prefer it to a private member function because it uses nothing of the test object, and it cannot be mistaken for a test slot. It returns the count rather than the needed height, because the failure message reports the number of lines as well as the height they need, and a function returning just the height would force the caller to recover the count.

The assertion itself has to remain in the test function. QVERIFY2 returns from the function it stands in when it fails, so moving it into a helper would leave the test running on to the button checks and the screenshot after a failed label. Keeping the comparison and the message in the loop avoids that, and it also keeps the rule where a reader of the test looks for it. Once the width is read in the helper, the loop needs just the height of the contents rectangle, so a plain `height` integer can replace the `box` rectangle.

For the picture name I considered building it from the width and the theme inside the test body. That would need a threshold for what counts as narrow, which is more logic for something the row already knows. Turning the row's tag into a file name is no better: "narrow, dark" contains a comma and a space, and "wide" does not mention the theme, so the existing names would change. A third data column that holds the name is the simplest option, and it matches how size and theme already reach the test.

Two inputs show the effect on the names. The row with QSize(1280, 720) and false saves as "placeholder_wide_light" now, and it carries that same string in its own column afterwards. Suppose somebody adds a row with QSize(420, 760) and false. Under the present expression it also gets "placeholder_wide_light", so it replaces the wide picture with a narrow one under a wrong name. With the column, the author of that row has to write a name next to its size and theme, where a clash with another row is easy to spot.

The label check gives the same verdicts. Take a text that wraps to three lines in a font with a line spacing of 20 px, inside a contents rectangle 58 px high. Both forms count three lines, compute a needed height of 60 and fail, reporting 58 px, 3 lines and 60. At a height of 60 both pass, since the comparison stays greater than or equal. The order of the layout calls matters and has to move over intact: the width must be set on each line before the next createLine call, because it decides how much text that line takes. The comment explaining this belongs with the loop it describes, so it moves into the helper too.

The remark about the name following the theme becomes false once the name comes from the row, so it has to go. In its place, a short comment at the new column says that each row names its own picture. saveShot takes a QString and appends the .png extension itself, so the column is a QString and the rows give the bare names, just as the present call does.

No new test case is needed, since the work is confined to how this test is written. What it must keep pinning down is the lower bound on every label's height, the count of two buttons, their 44 px minimum height, and a successfully saved picture for each row. The helper uses QLabel and QTextLayout, which the present loop already relies on, so no further include is required.

@@ -11,6 +11,27 @@
 #include "widgets/app_button.h"
 
 using namespace brivanta;
+
+namespace {
+
+// The number of lines the label's text wraps to at the width the label really has, counted by a
+// text layout of its own rather than taken from the label's size hint.
+int wrappedLineCount(const QLabel& label) {
+  const int width = label.contentsRect().width();
+  QTextLayout text(label.text(), label.font());
+  text.beginLayout();
+  int lines = 0;
+  // The width must be set before the next createLine(), since it decides how much text the
+  // current line takes; an invalid line means the text is used up.
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  text.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 // Puts a placeholder page with a title, a long sentence and two actions into a bare window, once
 // per data row, and measures what the layout gave each label and button. The height a label needs
@@ -26,12 +47,15 @@
   void wrappedTextAndButtonsAreWhole_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("wide") << QSize(1280, 720) << false;
-    QTest::newRow("narrow, dark") << QSize(420, 760) << true;
+    // Each row names its own picture, so that the rows don't overwrite each other's.
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("wide") << QSize(1280, 720) << false << QStringLiteral("placeholder_wide_light");
+    QTest::newRow("narrow, dark") << QSize(420, 760) << true << QStringLiteral("placeholder_narrow_dark");
   }
   void wrappedTextAndButtonsAreWhole() {
     QFETCH(QSize, size);
     QFETCH(bool, dark);
+    QFETCH(QString, shot);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Without margins the page gets the window's whole width, so the narrow row really tests it at
@@ -56,30 +80,20 @@
     for (QLabel* label : labels) {
       // Every line the text wraps to at the label's width gets the font's full line spacing,
       // descenders included.
-      const QRect box = label->contentsRect();
-      QTextLayout text(label->text(), label->font());
-      text.beginLayout();
-      int lines = 0;
-      // The width must be set before the next createLine(), since it decides how much text the
-      // current line takes; an invalid line means the text is used up.
-      for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(box.width());
-        ++lines;
-      }
-      text.endLayout();
+      const int height = label->contentsRect().height();
+      const int lines = wrappedLineCount(*label);
       // Three lines at a spacing of 20 px, for example, need a box of at least 60 px.
       const int needed = lines * QFontMetrics(label->font()).lineSpacing();
-      QVERIFY2(box.height() >= needed, qPrintable(QStringLiteral("\"%1\" is %2 px high, its %3 lines need %4")
-                                                      .arg(label->text())
-                                                      .arg(box.height())
-                                                      .arg(lines)
-                                                      .arg(needed)));
+      QVERIFY2(height >= needed, qPrintable(QStringLiteral("\"%1\" is %2 px high, its %3 lines need %4")
+                                                .arg(label->text())
+                                                .arg(height)
+                                                .arg(lines)
+                                                .arg(needed)));
     }
     const QList<widgets::AppButton*> buttons = page->findChildren<widgets::AppButton*>();
     QCOMPARE(buttons.size(), 2);
     for (widgets::AppButton* button : buttons) QVERIFY2(button->height() >= 44, qPrintable(button->text()));
-    // The name follows the theme, so the two rows don't overwrite each other's picture.
-    QVERIFY(shelltest::saveShot(&window, dark ? "placeholder_narrow_dark" : "placeholder_wide_light"));
+    QVERIFY(shelltest::saveShot(&window, shot));
   }
 };
 
